`dumps` and `dump` can only write the data itself, so a generated TOML file cannot open with a notice such as "Generated, do not edit". Callers have to paste comment text together by hand. With `dump` to a path, they must give up the direct call to do it.

Please add a keyword option `header` to both functions. It takes a str, and its lines appear as TOML comments above the document, followed by a blank line. A header that would make the output invalid TOML should be refused before the file is touched. Calls without `header` must give the same output as today.

Today `dumps` and `dump` take `multiline_strings`, `indent` and `rename`, and all three affect only how the object is rendered. Neither function can put anything in the output that does not come from the object, and a Python dict has no place for a comment. Yet a comment at the top is the most common thing a program wants to add to a configuration file it generates.

A caller of `dumps` can work around this by concatenating strings, but then has to get TOML's comment rules right alone. Every line needs its own `#`, and a line break missed in the middle turns the rest of the notice into broken TOML. A caller of `dump` is worse off. `OutputFile` replaces a path's file whole on each write, so the comment cannot be written first and the document after it. The caller has to fall back to `dumps` and handle the file separately.

I will add `header=None` as a keyword-only option to both functions, with one helper, `header_comment`, that turns the argument into finished comment text. Sharing the helper matters because the two functions are meant to give the same text for the same object, and the comment above the `dump` binding already says that their defaults must stay in step. The helper returns an empty string for `None`, and both callers take an empty result to mean that there is nothing to put in front.

The helper walks the header's UTF-8 bytes and starts each line with `# `, or with a bare `#` when the line is empty, so that no trailing space is produced. A final line feed in the header ends its last line and does not open another one, so `"Note"` and `"Note\n"` give the same comment. One blank line follows, which keeps the notice visually separate from the first key. An empty header has no lines, so it yields no comment and no blank line, and the output equals that of a call without the option.

TOML 1.0 forbids control characters in comments, apart from tab, and the writer's output is meant to be TOML 1.0 whatever the options. The helper therefore raises `ValueError` for any byte below 0x20 other than tab and line feed, and for 0x7F. That includes a carriage return, so a header with CRLF line ends is refused. I prefer that to silently rewriting the caller's text. Checking bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A value that is neither a str nor `None` raises `TypeError`, and a lone surrogate surfaces as the interpreter's own encoding error.

Take `dumps({"a": 1}, header="Generated file.\nDo not edit.")`. Under the present signature the binding rejects the unknown keyword with a `TypeError`. With the option, the result is `# Generated file.\n# Do not edit.\n\na = 1\n`. By contrast, `dumps({"a": 1}, indent=2)` gives `a = 1\n` both before and after, since `header` defaults to `None` and the rendered string is returned as it is.

In `dump` I considered putting the comment into the `KeptText` buffer before calling `render_toml`, which would save a copy. That relies on the renderer accepting a buffer that already holds text, and the emitter tracks offsets into its output, so this would have to be checked first. Joining the two parts in a `std::string` afterwards makes no such assumption. The copy is only made when a header is given, and the ordinary path still writes the buffer's view directly.

The joined text goes to `file.write` in a single call. For a path this is required, because a second write would replace the first. For a file object, it means that the header and the document go through the same write loop as one piece. The helper runs first in both functions, so a bad header is reported before the object is rendered. In `dump` this also comes before the file is opened, which extends the existing promise that an object that cannot be written leaves the file untouched.

The one-argument fast entry, `dumps_direct`, needs no code change. It never receives a header, and the bound default adds nothing to the text, so both roads still agree. Its comment lists the defaults that must match, though, so `header=None` belongs there too. The signature in the `dumps` docstring is written by hand and has to name the option as well.

Tests should pin the exact text for a one-line header, a header with an empty line in the middle, and one with a trailing line feed. They should also check that `header=""` equals no header, that `loads` of the result returns the original dict, and that `dump` writes the same bytes as `dumps` for a non-ASCII header. Finally, a header containing `\r` or `\x00` should raise `ValueError`, and an existing target file should keep its old contents.

@@ -75,6 +75,30 @@
     return py::reinterpret_steal<py::object>(value.release());
 }
 
+// The lines of header= as TOML comments with an empty line after them; empty for None and for an
+// empty str. A final line feed ends the last line and starts no other.
+std::string header_comment(const py::object& header) {
+    std::string out;
+    if (header.is_none()) return out;
+    if (!PyUnicode_Check(header.ptr())) throw py::type_error("header must be a str or None");
+    Py_ssize_t size = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(header.ptr(), &size);
+    if (p == nullptr) throw py::error_already_set();
+    bool line_start = true;
+    for (const char* const end = p + size; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // TOML allows no other control character in a comment, a carriage return included.
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+            throw py::value_error("header must not hold control characters other than tab and line feed");
+        }
+        if (line_start) out += c == '\n' ? "#" : "# ";
+        out += *p;
+        line_start = c == '\n';
+    }
+    if (!out.empty()) out += line_start ? "\n" : "\n\n";
+    return out;
+}
+
 // As nix_ext's indent: deeper than any layout needs is refused before a text is made.
 constexpr long long MAX_INDENT = 64;
 
@@ -85,21 +109,34 @@
     return {Velm::PyTools::size_option(indent.ptr(), "indent", MAX_INDENT), multiline_strings};
 }
 
-py::str dumps(const py::object& obj, bool multiline_strings, const py::object& indent, const py::object& rename) {
+py::str dumps(const py::object& obj, bool multiline_strings, const py::object& indent, const py::object& rename,
+              const py::object& header) {
+    const std::string comment = header_comment(header);
+    py::str text = py::reinterpret_steal<py::str>(
+        Velm::Toml::toml_dumps(obj.ptr(), layout(multiline_strings, indent), rename.ptr()).release());
+    if (comment.empty()) return text;
     return py::reinterpret_steal<py::str>(
-        Velm::Toml::toml_dumps(obj.ptr(), layout(multiline_strings, indent), rename.ptr()).release());
+        Velm::PyTools::checked(PyUnicode_Concat(py::str(comment).ptr(), text.ptr())).release());
 }
 
-// Passes neither layout nor rename, so toml_dumps's own defaults must agree with the
-// multiline_strings=False, indent=4 and rename=None bound below.
+// Passes neither layout nor rename and writes no header, so toml_dumps's own defaults must agree
+// with the multiline_strings=False, indent=4, rename=None and header=None bound below.
 PyObject* dumps_direct(PyObject* obj) { return Velm::Toml::toml_dumps(obj).release(); }
 
-// The text is made before the file is opened: an object that cannot be written leaves the file untouched.
+// The text is made before the file is opened: an object or a header that cannot be written leaves
+// the file untouched.
 void dump(const py::object& obj, const Velm::PyTools::OutputFile& file, bool multiline_strings,
-          const py::object& indent, const py::object& rename) {
+          const py::object& indent, const py::object& rename, const py::object& header) {
+    std::string whole = header_comment(header);
     Velm::Toml::KeptText text;
     Velm::Toml::render_toml(text.get(), obj.ptr(), layout(multiline_strings, indent), rename.ptr());
-    file.write(text.get().view());
+    if (whole.empty()) {
+        file.write(text.get().view());
+        return;
+    }
+    // One write for both: a second write to a path would replace the first.
+    whole += text.get().view();
+    file.write(whole);
 }
 
 }  // namespace
@@ -127,11 +164,14 @@
     // dumps(obj) alone skips the binding library's dispatch: the options cost nothing unless given.
     Velm::PyTools::add_fast_entry<dumps_direct>(
         m, "dumps",
-        "dumps(obj, *, multiline_strings=False, indent=4, rename=None)\n\nSerialize a Python dict to a TOML string.",
+        "dumps(obj, *, multiline_strings=False, indent=4, rename=None, header=None)\n\n"
+        "Serialize a Python dict to a TOML string, the lines of header above it as comments.",
         py::cpp_function(&dumps, py::name("dumps"), py::scope(m), py::arg("obj"), py::kw_only(),
-                         py::arg("multiline_strings") = false, py::arg("indent") = 4, py::arg("rename") = py::none()));
+                         py::arg("multiline_strings") = false, py::arg("indent") = 4, py::arg("rename") = py::none(),
+                         py::arg("header") = py::none()));
     // The defaults repeat those of dumps and must stay in step, or the file and the string would
     // differ for the same object.
     m.def("dump", &dump, py::arg("obj"), py::arg("filepath"), py::kw_only(), py::arg("multiline_strings") = false,
-          py::arg("indent") = 4, py::arg("rename") = py::none(), "Serialize a Python dict and write to a file.");
+          py::arg("indent") = 4, py::arg("rename") = py::none(), py::arg("header") = py::none(),
+          "Serialize a Python dict and write to a file, the lines of header above it as comments.");
 }
